The tests for the RemoteMode and RecordBySearchWord settings commands repeat the same two steps for every accepted value: send one command, then compare the setting. The command and its expected value sit in separate statements, so the accepted values are hard to survey and extend. State each accepted command next to its stored value, keep every present check and its order, and have a wrong value name its command.

Both tests check accepted values by alternating a `run` call holding one command with an `EXPECT_EQ` on the setting. The four RemoteMode values take eight statements, and so do the four RecordBySearchWord values. The only information in them is the pairing of a command with a number, for example `Command.Set.RemoteMode:3min` with 3 or `Command.Set.RecordBySearchWord:On` with 2. A new accepted value means copying two statements and changing both consistently. The comparison also prints no command of its own when it fails, whereas `run` already appends the line to its own failure message.

I want the pairs written as data and the two steps written once. A small fixture helper, `expectStored`, fits because both tests need the same loop and differ only in the setting they look at. A local table with its own loop in each test would also pair the values, but it would leave the loop duplicated. Passing all four commands to one `run` call would be shorter still, but then only the last value could be compared, and the three intermediate checks would be lost.

The helper has to read the setting after each command, not once at the call. It therefore takes the setting by const reference. It is a template so that no conversion happens: with a fixed `const int &` parameter, a field of another integer type would bind to a temporary copy and the checks would compare a stale number. This relies on the two settings being ordinary fields rather than bit-fields, which is probably so, since the settings file is made of whole 32-bit words. The helper sends its commands through `run`, so the check that each line is recognised as a command stays in force.

Take the RemoteMode test, where the setting is 10 before the accepted values start. Today `3min` is sent and 3 is compared, then `45` and 45, then the lower-case `command.set.remotemode:120` and 120, then `Off` and 0. With the helper the same commands go out in the same order, with the same comparison after each one. If `45` were wrongly ignored, the setting would still be 3; today's comparison reports 3 against 45 without the command text, while the new one adds `Command.Set.RemoteMode:45`. That text matters more once the comparison lives in the helper, because the source line of a failure is then the same for all pairs.

The order of the pairs is worth keeping. RecordBySearchWord goes from 1 to 3, 0, 2 and 0, so each command has to change the stored value and none can pass on what an earlier one left behind. The refused values and their counts stay as separate statements before the pairs, since they check that the old value survives. The restart check with 7 also stays apart, because it sets the field to 0 by hand after the command. No new test is needed: the eight existing comparisons are what has to keep passing.

@@ -80,6 +80,20 @@
         for (const char *line : lines)
             EXPECT_EQ(CheckCommands(line), 1) << line;
     }
+    // A settings command and the value its setting must hold right after it.
+    struct Stored {
+        const char *line;
+        int value;
+    };
+    // Runs settings commands in order and checks `setting` after each of them. It is taken by
+    // reference, so every check reads what the command has just stored.
+    template <typename T>
+    void expectStored(const T &setting, std::initializer_list<Stored> commands) {
+        for (const Stored &c : commands) {
+            run({c.line});
+            EXPECT_EQ(setting, c.value) << c.line;
+        }
+    }
     // Searches the whole text log rather than the current screen, so a message counts even after
     // it was replaced. clearLog() starts the search afresh.
     bool logged(const std::string &text) const {
@@ -167,14 +181,10 @@
          "Command.Set.RemoteMode:x"});
     EXPECT_EQ(settings.remote_mode, 10);
     EXPECT_EQ(RejectedCommands(), 4);
-    run({"Command.Set.RemoteMode:3min"});
-    EXPECT_EQ(settings.remote_mode, 3);
-    run({"Command.Set.RemoteMode:45"});
-    EXPECT_EQ(settings.remote_mode, 45);
-    run({"command.set.remotemode:120"});
-    EXPECT_EQ(settings.remote_mode, 120);
-    run({"Command.Set.RemoteMode:Off"});
-    EXPECT_EQ(settings.remote_mode, 0);
+    expectStored(settings.remote_mode, {{"Command.Set.RemoteMode:3min", 3},
+                                        {"Command.Set.RemoteMode:45", 45},
+                                        {"command.set.remotemode:120", 120},
+                                        {"Command.Set.RemoteMode:Off", 0}});
     // The change is saved: a restart keeps it.
     run({"Command.Set.RemoteMode:7"});
     settings.remote_mode = 0;
@@ -190,14 +200,10 @@
          "Command.Set.RecordBySearchWord:1 (0 ... 4)"});
     EXPECT_EQ(settings.auto_record_by_search, 1);
     EXPECT_EQ(RejectedCommands(), 3);
-    run({"Command.Set.RecordBySearchWord:3"});
-    EXPECT_EQ(settings.auto_record_by_search, 3);
-    run({"Command.Set.RecordBySearchWord:0"});
-    EXPECT_EQ(settings.auto_record_by_search, 0);
-    run({"Command.Set.RecordBySearchWord:On"});
-    EXPECT_EQ(settings.auto_record_by_search, 2);
-    run({"Command.Set.RecordBySearchWord:Off"});
-    EXPECT_EQ(settings.auto_record_by_search, 0);
+    expectStored(settings.auto_record_by_search, {{"Command.Set.RecordBySearchWord:3", 3},
+                                                  {"Command.Set.RecordBySearchWord:0", 0},
+                                                  {"Command.Set.RecordBySearchWord:On", 2},
+                                                  {"Command.Set.RecordBySearchWord:Off", 0}});
 }
 
 // Switching on without a value keeps the default wait, but an error then stands 5 seconds. The
